When a statement fails while the wholesaler articles or the earlier promotions are being seeded, the seeding function returns early, but the test that called it carries on with only some of its rows. The report then mixes the real cause with follow-on failures, and for the article and EAN rows it does not say which row was refused.

A failed seed statement should end the calling test there, as a failure. The failure should quote the statement and any values bound to it, and a promotion failure should point at the single row concerned. The rows seeded on success must stay as they are.

Both seeding functions are void, and each checks its statements with `ASSERT_TRUE(db.exec(...))`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function that contains it. Here that function is the seed, not the test. The comment above the article loop already admits this: the calling test goes on unless it checks for fatal failures.

The tests call `seedWholesalerArticles(*db)` and `seedPromotions(*db)` as plain statements, so the usual case is the bad one. The test does end up red, because the fatal failure is recorded. Before that, however, it runs its import against a database that lacks part of its starting state, and each later check that depends on the missing rows fails as well. Someone reading the output has to work out that the first failure explains the rest.

Take the article with code 600, VECCHIO, and suppose its insert is refused. Under the present lines the loop has already stored the four articles before it, and then the function returns. Neither `codean` row goes in, nor does the `variazioni` row for code 999. The `listini` rows that a new database comes with are not deleted, and list 01 is not added. The test then runs on that mixture, which is neither an empty database nor the documented fixture.

The message is also thin. `ASSERT_TRUE(db.exec(article, a))` prints the expression and the fact that it was false. The expression is the same for every pass of the loop, so the report cannot say which article was refused. The `codean` loop has the same weakness, because its two rows share one assertion.

What I want is a failure that leaves the seed and the test together. One way is to have each test wrap the call in `ASSERT_NO_FATAL_FAILURE`, or look at `HasFatalFailure()` afterwards. That puts the burden on every present and future caller, and a forgotten wrapper brings the problem back unnoticed. Returning a `bool` has the same drawback, and it would also change the declared signatures. The repair belongs inside the seeds.

An exception does what is needed without touching a signature. GoogleTest catches an exception that leaves a test body or a `SetUp`, reports it as a failure of that test, and includes the text of a `std::exception`. So I add a small helper, `runSeed`, which executes one statement, returns when it succeeds and throws `std::runtime_error` when it does not. With GoogleTest's exception catching switched off, the process would stop at the throw instead, which still cannot pass for a green run. This relies on the tests being compiled with exceptions enabled, which is the compiler default and probably holds here.

The helper takes the SQL text and an optional `QVariantList`, the same two arguments that `db.exec` receives today. For statements without parameters it passes an empty list, whereas the present calls leave the second argument out. I expect `exec` to treat the two alike, since binding no values to a statement without placeholders should have no effect. It is still the one assumption about the database class that I would confirm by building and running the existing tests.

The exception text begins with `seed failed: ` and the statement. When values were bound, they follow in square brackets, joined by `|`. For the refused VECCHIO row the bracketed part reads `[600|VECCHIO|1|0|0||8000000000600]`: the price 1.0 prints as 1, and the empty `tipoff` leaves nothing between two bars. The test stops there, so neither the `codean` loop nor the `listini` statements run, and no import starts on the incomplete data. I build the text by concatenation and not with `QString::arg`, so a percent sign in some later statement cannot be mistaken for a placeholder.

The promotions need a little more than the helper. Each of their two statements inserts two rows and binds no values, so a quoted statement would still leave open whether promotion 7 or promotion 8 was at fault. I therefore give each row its own statement. If the `locmo` line of promotion 8 is refused, today's two-row insert fails as a whole and the test goes on with two `locte` rows and no lines. With separate statements the line of promotion 7 is stored first, and then the exception quotes the insert holding `VECCHIO BIS`. The half-filled table does no harm, because the test ends at that point.

Splitting the inserts must not alter what a successful seed leaves behind. The literals stay the same, including the `NULL` dates of promotion 8 and the `NULL` in `sel` on its line. I keep the rows as literals instead of turning them into bound values, so their stored types cannot shift. The order within each table also stays the same, 7 before 8, which matters to anything that reads the rows back in insertion order.

The order of the wholesaler seed is unchanged as well: articles, `codean`, `variazioni`, then the deletion and the new row in `listini`. I considered wrapping each seed in a transaction so that a failure would leave nothing at all, but that solves a problem the exception already removes. Once the test has ended, nobody continues with that database, and a transaction would add statements to the successful path for no gain.

No `ASSERT` remains once the seeds go through the helper, so the GoogleTest header gives way to `<stdexcept>` and the Qt headers for the types the helper uses. The comment about `ASSERT` in a void helper would become false, so its explanation moves to `runSeed`, where it says why the helper throws. I also state the behaviour in the opening comment and above both seeds, because someone writing a new test should know that a bare call is enough.

The existing load, offer and window tests cover the successful path: they should pass unchanged, since the seeded rows are the same. The failure path could be pinned by calling `seedPromotions` on a database from which `locmo` has been dropped, and expecting a `std::runtime_error` whose text names `locmo`. Calling `seedWholesalerArticles` without a `codean` table would do the same for bound values, and the text should then contain `8000000012345|12345`. Both checks belong with the tests and not in this fixture.

@@ -3,12 +3,16 @@
  * records::write, and seeds the main database with the rows those files are tested against. Each
  * line builder pairs a Layout of fields, each with a 1-based start column and a width, with the
  * values to write. The fixture functions join such lines through listFile, with a header line
- * first for the articles. promotionSnapshot reads back the tables an offer import changes, so a
+ * first for the articles. The seed functions throw when one of their statements fails, which ends
+ * the calling test as a failure: a test needs no check of its own after seeding.
+ * promotionSnapshot reads back the tables an offer import changes, so a
  * test can compare them before and after a run.
  */
 #include "downloads/wholesaler_fixture.h"
 
-#include <gtest/gtest.h>
+#include <QStringList>
+#include <QVariant>
+#include <stdexcept>
 
 #include "common/records.h"
 #include "downloads/pricelist_fixture.h"
@@ -19,6 +23,25 @@
 // Start columns are 1-based: in the article layout codart covers 1 to 9 and desart 10 to 44, while
 // column 45 belongs to no field.
 records::Field f(const char* name, int start, int width) { return {name, start, width}; }
+
+// The values bound to a statement, joined by "|".
+QString valuesText(const QVariantList& values) {
+    QStringList texts;
+    for (const QVariant& v : values) texts << v.toString();
+    return texts.join(QStringLiteral("|"));
+}
+
+// Runs one statement of a seed and throws when it fails, quoting the statement and its values. The
+// seeds are void functions: a failed ASSERT in them would return from the seed only, and the
+// calling test would go on with part of its rows. An exception leaves the test as well, and
+// GoogleTest reports it as a failure of that test, with this text.
+void runSeed(const platform::Database& db, const char* sql, const QVariantList& values = {}) {
+    if (db.exec(sql, values)) return;
+    QString text = QStringLiteral("seed failed: ") + QString::fromUtf8(sql);
+    if (!values.isEmpty())
+        text += QStringLiteral(" [") + valuesText(values) + QStringLiteral("]");
+    throw std::runtime_error(text.toStdString());
+}
 
 }  // namespace
 
@@ -73,7 +96,8 @@
 }
 
 // Every article is stored with tipges M and fl3art Si; the trailing comments give the role each
-// one plays against the day's files.
+// one plays against the day's files. Throws at the first statement that fails (see runSeed), so
+// the calling test never goes on with part of these rows.
 void seedWholesalerArticles(const platform::Database& db) {
     const char* article =
         "INSERT INTO articolo (codart, desart, przart, przpub, przoff, tipoff, ea1art, tipges, "
@@ -85,19 +109,17 @@
         {500, "SALE", 0.0, 0, 0, "", "8000000000500"},             // price 0, stays 0
         {600, "VECCHIO", 1.0, 0, 0, "", "8000000000600"},          // dropped
     };
-    // An ASSERT in a void helper returns from the helper only; the calling test goes on unless it
-    // checks for fatal failures.
-    for (const QVariantList& a : articles) ASSERT_TRUE(db.exec(article, a));
+    // The values are bound row by row, so a failure names the article or EAN that was refused.
+    for (const QVariantList& a : articles) runSeed(db, article, a);
     // Only BISCOTTI and VECCHIO get codean rows, each with an empty statoe.
     for (const QVariantList& e :
          QList<QVariantList>{{"8000000012345", 12345}, {"8000000000600", 600}})
-        ASSERT_TRUE(db.exec("INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')", e));
+        runSeed(db, "INSERT INTO codean (eanare, codare, statoe) VALUES (?, ?, '')", e);
     // A variazioni row that is already present before the run, for code 999, which no seeded
     // article holds.
-    ASSERT_TRUE(
-        db.exec("INSERT INTO variazioni (codart, przart, przvec, perc) VALUES (999, 2, 1, 100)"));
-    ASSERT_TRUE(db.exec("DELETE FROM listini"));  // the lists a new database comes with
-    ASSERT_TRUE(db.exec("INSERT INTO listini (codlis, dsclistino) VALUES ('01', 'LISTINO')"));
+    runSeed(db, "INSERT INTO variazioni (codart, przart, przvec, perc) VALUES (999, 2, 1, 100)");
+    runSeed(db, "DELETE FROM listini");  // the lists a new database comes with
+    runSeed(db, "INSERT INTO listini (codlis, dsclistino) VALUES ('01', 'LISTINO')");
 }
 
 // Six lines after a header. 12345 is zero-padded. 200 is blank-padded with an 11-character EAN.
@@ -140,15 +162,21 @@
 }
 
 // Promotion 7 has dates and a line with sel 3; promotion 8 has null dates and a line with a null
-// sel. Both belong to user 1.
+// sel. Both belong to user 1. Each row has a statement of its own, so the exception of a failed one
+// (see runSeed) quotes that row alone; within each table promotion 7 goes in before 8.
 void seedPromotions(const platform::Database& db) {
-    ASSERT_TRUE(db.exec(
-        "INSERT INTO locte (Anno, Numero, Data1, Data2, dsccliente, codutente) VALUES "
-        "(2020, 7, '2020-01-01', '2020-01-31', 'VECCHIA', 1), (2020, 8, NULL, NULL, 'G', 1)"));
-    ASSERT_TRUE(db.exec(
-        "INSERT INTO locmo (bannoc, bnumer, bns, articoli, eanrig, descrizione, sel) VALUES "
-        "(2020, 7, 1, '000000100', '8000000000100', 'VECCHIO', 3), "
-        "(2020, 8, 1, '000000101', '8000000000101', 'VECCHIO BIS', NULL)"));
+    runSeed(db,
+            "INSERT INTO locte (Anno, Numero, Data1, Data2, dsccliente, codutente) VALUES "
+            "(2020, 7, '2020-01-01', '2020-01-31', 'VECCHIA', 1)");
+    runSeed(db,
+            "INSERT INTO locte (Anno, Numero, Data1, Data2, dsccliente, codutente) VALUES "
+            "(2020, 8, NULL, NULL, 'G', 1)");
+    runSeed(db,
+            "INSERT INTO locmo (bannoc, bnumer, bns, articoli, eanrig, descrizione, sel) VALUES "
+            "(2020, 7, 1, '000000100', '8000000000100', 'VECCHIO', 3)");
+    runSeed(db,
+            "INSERT INTO locmo (bannoc, bnumer, bns, articoli, eanrig, descrizione, sel) VALUES "
+            "(2020, 8, 1, '000000101', '8000000000101', 'VECCHIO BIS', NULL)");
 }
 
 // Each row starts with its table name, so locte and locmo rows stay apart in one list. Ordering by
